The click test checks what the dock does after a mouse click on a tile, but not what happens when the tile is activated through `press()`, which the keyboard and assistive technology use. If `press()` drifted away from the plain click, this test would still pass. Check that `press()` leads to the same host calls as an unmodified click for the test's cases, apart from separators.

The loop activates each tile in one way, with `QTest::mouseClick` at (40, 30) and the row's modifiers. It then joins `host.calls` and `host.toggledGroups` into one string and compares that with `c.call`. `DockItemView` also has a public `press()`, documented as what a click does and as the action of the keyboard and assistive technology. The loop never calls it, so someone who works without a mouse could get a different result from a tile while this test stays green.

The rows already hold the expected result of a plain click, and that is what `press()` has to produce. I therefore check it in the same loop and not in a second test with its own table, which would repeat the paths, flags and strings and could fall out of step. Both activations need the same recording: clear the two lists, act, then join what was recorded. I move that into a fixture helper, `callsFrom`, which takes the action as a callable. Calling `press()` directly is better than sending key events, because which keys lead to it is a separate question.

Two kinds of row are left out of the new check. `press()` takes no modifiers, so a row with `Qt::ControlModifier` describes something it cannot express. A separator ignores the click, and the keyboard passes over separators when it steps along the tiles, so there is no plain action to compare. The new check has to come last in the loop body, because a press probably hides the hover label as a click does. Running it earlier could add a second entry to `host.hoverHidden` and upset the comparison with a single null owner. The helper clears `calls` and `toggledGroups` on every use, so the click's records cannot be mistaken for those of the press. `hoverHidden` is still cleared separately, before the click.

Take a group row with the id `g`. Today the click leaves `g` in `host.toggledGroups`, the joined string is `group g`, and the iteration ends after the hover checks. With the new check, the click gives the same `group g`, then the lists are emptied, `press()` runs, and its own string must be `group g` too. If `press()` did nothing, the present lines would pass, whereas the new comparison would see an empty string and fail. For an unmodified row that expects `beep`, a press that opened something instead would fail in the same way, since the string holds everything recorded in those two lists.

The click keeps its checks: the same position, modifiers and expected string, the same hover state and the same hidden label. The failure message of the new comparison names `press()`, so that a failing row shows which of the two activations went wrong. One assumption remains: the second activation acts on a tile that has just been clicked. That should be safe, because the fake host only records calls such as `reload` and does not rebuild the tiles.

@@ -110,6 +110,17 @@
         for (const QAction* a : menu.actions())
             list << (a->isSeparator() ? QStringLiteral("—") : a->text());
         return list;
+    }
+    // What the host is asked to do while `act` runs. Group toggles are recorded in a list of their
+    // own; joining them to the calls lets one string show that nothing else happened.
+    template <typename Act> QString callsFrom(Act act) {
+        host.calls.clear();
+        host.toggledGroups.clear();
+        act();
+        QStringList calls = host.calls;
+        for (const QString& g : host.toggledGroups)
+            calls << "group " + g;
+        return calls.join("; ");
     }
     // Callers use the result at once, so a title has to match exactly, with its ellipsis; null
     // means that the menu has no such action.
@@ -558,22 +569,22 @@
         DockItemView* tile = show(e);
         // The tile is hovered first, so that the click has a hover and a label to end.
         enter(tile);
-        host.calls.clear();
-        host.toggledGroups.clear();
         host.hoverHidden.clear();
-        QTest::mouseClick(tile, Qt::LeftButton, c.modifiers, QPoint(40, 30));
-        // Group toggles are recorded in a list of their own; joining them to the calls lets one
-        // string show that nothing else happened.
-        QStringList calls = host.calls;
-        for (const QString& g : host.toggledGroups)
-            calls << "group " + g;
-        EXPECT_EQ(calls.join("; "), c.call);
+        const QString clicked = callsFrom([&] {
+            QTest::mouseClick(tile, Qt::LeftButton, c.modifiers, QPoint(40, 30));
+        });
+        EXPECT_EQ(clicked, c.call);
         const bool separator = c.path.startsWith("separator:");
         EXPECT_EQ(tile->hovering(), separator);
         // A click hides the label with a null owner, not naming a tile. A separator ignores the
         // click, so it stays hovered and hides nothing.
         EXPECT_EQ(host.hoverHidden,
                   separator ? std::vector<const QWidget*>{} : std::vector<const QWidget*>{nullptr});
+        // The keyboard and assistive technology get the plain click's action. A press carries no
+        // modifiers, and the keyboard passes over separators, so those cases are left out. This
+        // comes last, as a press may hide the label once more.
+        if (c.modifiers == Qt::NoModifier && !separator)
+            EXPECT_EQ(callsFrom([&] { tile->press(); }), c.call) << "through press()";
     }
 }
 
